The Zobrist keys depend on two hand-written random formulas, and a slip in a constant, shift or mask still compiles and silently changes the keys. The build itself should fail when either formula stops giving its known values, while the keys for a given seed stay the same.

Random15 steps RandomState and cuts a 15-bit value out of it in one go, and the castleRookKey loop spells out the splitmix64 mixing inline. Both work on mutable state inside ordinary functions, so the compiler has no expression that it could check. A mistyped multiplier would still compile and still give plausible keys. The tests do call Random64, but the bench, perft and web programs are probably often built without running them, and perft and evalbench seed with 1 presumably to get repeatable runs.

I split the arithmetic from the state. The step and the value taken from a state become constexpr functions, and so does the splitmix64 mixing, with its increment as a named constant. Random15 and the key loop then call exactly the functions that the static_asserts check. A runtime check in InitHashKeys is the alternative, but it would need a way to report failure, which that function does not have, and it would only speak up once the program runs. Asserting on a separate copy of the formulas would be worse still, because the copy could stay right while the real code drifts.

For seed 1 the first state is 214013 + 2531011 = 2745024, and its value is 41. The next state is 3357800067. Shifted right by 16 it gives 51235, and the 0x7FFF mask brings that down to 18467. The present lines and the new ones both give 41 and 18467. The second value is worth asserting because it depends on the mask: without it the result would be 51235, whereas the first value would still be 41. For splitmix64 the known first output from state 0 is 0xE220A8397B1DCDAF, which covers the increment, both multipliers and all three shifts.

The order of draws must not move. Random15 still advances the state before reading it, and the loop still adds the increment before mixing, so every key keeps its value for a given seed. The starting state 0x960C0A571E5 is a choice of this program rather than part of the formula, so the assertions leave it alone. A test that wants to pin that down could compare one castleRookKey entry off the corners with a recorded value.

@@ -16,9 +16,24 @@
 
 void SeedRandom(uint32_t seed) { RandomState = seed; }
 
+// The arithmetic apart from the state, so that the build checks it against
+// known values: the first two draws of seed 1, and splitmix64's first of 0.
+static constexpr uint32_t NextRandomState(uint32_t state) { return state * 214013u + 2531011u; }
+static constexpr uint64_t RandomValueOf(uint32_t state) { return (state >> 16) & 0x7FFF; }
+static_assert(RandomValueOf(NextRandomState(1)) == 41);
+static_assert(RandomValueOf(NextRandomState(NextRandomState(1))) == 18467);
+
+static constexpr uint64_t SplitMixStep = 0x9E3779B97F4A7C15ULL;
+static constexpr uint64_t SplitMixValueOf(uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    return z ^ (z >> 31);
+}
+static_assert(SplitMixValueOf(SplitMixStep) == 0xE220A8397B1DCDAFULL);
+
 static uint64_t Random15() {
-    RandomState = RandomState * 214013u + 2531011u;
-    return (RandomState >> 16) & 0x7FFF;
+    RandomState = NextRandomState(RandomState);
+    return RandomValueOf(RandomState);
 }
 
 uint64_t Random64() {
@@ -42,10 +57,8 @@
     uint64_t state = 0x960C0A571E5ULL;
     for (int side = 0; side < 2; side++) {
         for (int sq = 0; sq < 64; sq++) {
-            uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
-            z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-            z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-            ZobristKeys.castleRookKey[side][sq] = z ^ (z >> 31);
+            state += SplitMixStep;
+            ZobristKeys.castleRookKey[side][sq] = SplitMixValueOf(state);
         }
         for (int corner : {A1, H1, A8, H8}) ZobristKeys.castleRookKey[side][corner] = 0;
     }
